When a level is completed without a duration bucket, or replayed without a type, the analytics events go out under names with a dangling underscore, such as "level_4_complete_time_", and the completion event carries an empty "times" parameter. These pollute the reports with names that mean nothing. With the detail empty, events should carry only what is known. Reports that have a bucket or a type must stay exactly as they are.

CompleteLevelEvent builds its timed name by joining prefix, "_time_" and stimes without asking whether stimes holds anything. An empty bucket is an ordinary input: CompleteTimes, the function that supplies buckets, returns an empty string when there is no Firebase wrapper, and CalculateTimerParam returns one for NaN. So a run with only the game analytics wrapper that passes that result along gets a malformed event name. ReplayGameEvent has the same flaw with type, because its name always ends in "_replay_" followed by whatever it is given.

For level 4 and an empty stimes, the present code sends game analytics "level_4_complete" with the Complete status and then "level_4_complete_time_". If Firebase exists, it gets "level_4_complete_time_" with level 4 and a "times" parameter holding an empty string. With the new code, game analytics receives just "level_4_complete" with its status, and Firebase receives "level_4_complete" with the level as its only parameter. For stimes "2040", both versions give "level_4_complete_time_2040", the same two game analytics events in the same order, and the same two Firebase parameters.

The two services need different treatment. Game analytics already gets the plain completion before the timed event, so sending prefix again without a status would only report the same completion twice; the second event is therefore skipped. Firebase has no separate plain event here, so skipping its call would lose the completion altogether. It falls back to the plain name instead, and I add "times" to the parameter list only when there is a bucket. Returning early on an empty stimes would be shorter, but it would drop a level that really was completed. Substituting a word such as "unknown" would invent a bucket that the reports have never had.

In ReplayGameEvent I build the name up to "_replay" and append the underscore and the type only when type is not empty. Level 2 with "ads" still gives "level_2_replay_ads", while level 2 with an empty type gives "level_2_replay" instead of "level_2_replay_". Both services use that one name, so the calls after it need no change, and the replay is still reported to each wrapper that exists. I test only for emptiness: judging whether a bucket or type is a known one is not the job of these functions, and doing so could change reports that are valid today.

The signatures stay as they are, so callers need no adjustment. Tests should pin down the completion with an empty stimes on both services, including that game analytics gets exactly one event and that the Firebase parameters hold no "times" entry. They should also cover a replay with an empty type. The existing cases with "2040" and "ads" should keep passing unchanged, which guards the names and the order of the ordinary reports.

@@ -137,14 +137,20 @@
 
 void VelkGameCore::CompleteLevelEvent(int level, std::string_view stimes) {
   const std::string prefix = "level_" + std::to_string(level) + "_complete";
-  const std::string timed = prefix + "_time_" + std::string(stimes);
+  // CompleteTimes has no bucket to give without Firebase or for a NaN time: the completion
+  // is then reported under its plain name, with nothing said about the time.
+  const bool hasTimes = !stimes.empty();
+  const std::string timed = hasTimes ? prefix + "_time_" + std::string(stimes) : prefix;
   if (GameAnalyticsEvents* ga = GameAnalyticsEvents::Instance()) {
     ga->GAProgressionEvent(prefix, GAProgressionStatus::Complete);
-    ga->GAProgressionEvent(timed);
+    // Without a bucket this would only repeat the completion above.
+    if (hasTimes) ga->GAProgressionEvent(timed);
   }
-  if (FireBaseAnalyticsManager* firebase = FireBaseAnalyticsManager::Instance())
-    firebase->LogEvent(timed, std::vector<AnalyticsParameter>{LevelParameter(level),
-                                                             AnalyticsParameter{"times", std::string(stimes)}});
+  if (FireBaseAnalyticsManager* firebase = FireBaseAnalyticsManager::Instance()) {
+    std::vector<AnalyticsParameter> parameters{LevelParameter(level)};
+    if (hasTimes) parameters.push_back(AnalyticsParameter{"times", std::string(stimes)});
+    firebase->LogEvent(timed, parameters);
+  }
 }
 
 void VelkGameCore::LoseGameEvent(int level) {
@@ -155,7 +161,12 @@
 }
 
 void VelkGameCore::ReplayGameEvent(int level, std::string_view type) {
-  const std::string name = "level_" + std::to_string(level) + "_replay_" + std::string(type);
+  std::string name = "level_" + std::to_string(level) + "_replay";
+  // A replay without a type keeps the plain name, with no underscore left hanging.
+  if (!type.empty()) {
+    name.push_back('_');
+    name.append(type);
+  }
   if (GameAnalyticsEvents* ga = GameAnalyticsEvents::Instance())
     ga->GAProgressionEvent(name, GAProgressionStatus::Undefined);
   if (FireBaseAnalyticsManager* firebase = FireBaseAnalyticsManager::Instance())
